Remapping a library and refreshing its fingerprints each spell out separately how a file on disk is compared with its stored fingerprint. Both should go by one shared rule, so that a remap's changed count and a refresh cannot drift apart. Results must stay the same.

Both `refresh_fingerprints` and `remap_library` call `stat` on a file, combine `st_mtim.tv_sec` and `st_mtim.tv_nsec` into a nanosecond count `m`, and compare `m` and `st.st_size` with the stored `fp.mtime_ns` and `fp.size`. The arithmetic is identical, but the comparison is written in opposite forms. The refresh skips a file when both values are equal, while the remap increments `changed` when either value differs. These conditions are exact negations today, but nothing keeps them so. If one were altered, for example to tolerate coarse timestamps, a remap could report files as changed that a refresh then leaves alone. The library routes use both functions, so the two answers probably reach the same user.

I put the rule into two small file-local helpers: `stat_mtime_ns` for the conversion and `differs_from_fingerprint` for the comparison. The conversion needs its own function because the refresh also passes the nanosecond value to `update_fingerprint`, so a yes-or-no answer alone would leave the arithmetic duplicated there. I considered a helper that also calls `stat`, but it would have to return the whole structure, because the refresh stores the device and inode too. Each loop also handles a failed `stat` in its own context, so that call stays where it is.

Take a fingerprint with size 4096 and `mtime_ns` 1700000000000000000, and a file of 4096 bytes whose time is 1700000000 seconds and 500 nanoseconds. The present code computes 1700000000000000500, so the refresh updates the fingerprint and the remap counts the file as changed. With the helpers the value is the same, `differs_from_fingerprint` returns true, and both outcomes stand. If the nanosecond part is 0, both versions skip the file in the refresh and leave `changed` alone in the remap.

A size difference with an equal time still counts as a difference, as does a modification time that has moved backwards, because the test is inequality and not order. The widening of seconds to `int64_t` before the multiplication also has to stay. A useful test would remap a small library where one file has a new time, one has a new size and one is untouched, expect `changed` to be 2, and then expect a refresh to return 2 as well.

@@ -125,6 +125,17 @@
 
 bool configured_root(const ServiceConfig& cfg, const std::string& root) {
   return std::any_of(cfg.library_roots.begin(), cfg.library_roots.end(), [&](const LibraryRoot& r) { return r.path == root; });
+}
+
+// A file's modification time in nanoseconds, as its fingerprint keeps it.
+int64_t stat_mtime_ns(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether a file's size or modification time is another than its fingerprint has: the one rule for
+// the changed files a move counts and for those a refresh of fingerprints takes.
+bool differs_from_fingerprint(const struct stat& st, const Fingerprint& fp) {
+  return stat_mtime_ns(st) != fp.mtime_ns || st.st_size != fp.size;
 }
 
 bool anything_at(const std::string& path) {
@@ -563,10 +574,11 @@
   for (const auto& [p, fp] : *fps) {
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) continue;
-    int64_t m = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (m == fp.mtime_ns && st.st_size == fp.size) continue;
+    if (!differs_from_fingerprint(st, fp)) continue;
     // A fingerprint the index cannot take is no refreshed one: the request fails rather than count it out.
-    if (auto r = lib.store().update_fingerprint(fp.id, st.st_size, m, int64_t(st.st_dev), int64_t(st.st_ino)); !r)
+    if (auto r = lib.store().update_fingerprint(fp.id, st.st_size, stat_mtime_ns(st), int64_t(st.st_dev),
+                                                int64_t(st.st_ino));
+        !r)
       return std::unexpected(storage_failure(r.error()));
     ++refreshed;
   }
@@ -599,8 +611,7 @@
     std::string moved = T + p.substr(F.size());
     if (::stat(moved.c_str(), &st) != 0) continue;
     ++found;
-    int64_t m = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (m != fp.mtime_ns || st.st_size != fp.size) ++changed;
+    if (differs_from_fingerprint(st, fp)) ++changed;
   }
   if (checked > 0 && found * 2 < checked && !force)
     return std::unexpected(ServiceError{409, "The folder " + T + " doesn't look like " + from->name + ": only " +
